Several faults strike only one spot of what a routine receives or returns: the first pixel, the end of the first row, the `width` of the partial invert, the red block, the far end of a string. A check that looks only there still passes as proven. `ZVK_FAULT` should also accept:
- `/last` for `calls.source-unchanged`, `calls.same-twice`, `calls.every-storage` and `memory.surroundings`
- `/front` for `memory.surroundings`, `memory.strings` and `memory.blocks`
- `/left`, `/top` and `/height` for `calls.numbers`
- `/blue` and `/green` for `calls.data` and `memory.blocks`
- `/blue-front` and `/green-front` for `memory.blocks`

Existing names must keep their present faults.

This plug-in exists to prove that the checks work: a check earns trust when it notices the fault made in its name. That proof is only as broad as the fault. If the fault always lands on the same byte or the same parameter, a check that inspects nothing but that byte or parameter looks just as good as a thorough one.

The pixel faults show this most clearly. `calls.source-unchanged`, `calls.same-twice` and `calls.every-storage` all go through `changeFirstPixel`, which flips bits in `row[0]` of the row it gets with `false`. A check that compares only the first pixel, or only the first row, notices all three. Nothing here distinguishes it from a check that compares the whole picture.

The other faults have the same narrowness. `memory.surroundings` writes at `row[4 * width]` of one row and nowhere else. `invertPart` aborts for `calls.numbers` only when `width` equals `INT_MIN`, although it takes `left`, `top` and `height` as well. `transform` reads behind `red` for both `calls.data` and `memory.blocks`, and never goes near `blue` or `green`. `fromString` reads past the end of the storage, but not in front of it.

The file already has a form for this: further faults of the same check are named behind a slash, as in `faults.blocks/short`. I therefore keep every bare name with exactly the fault it has now and give the new spots names behind a slash. Widening the bare faults, for example by letting `calls.numbers` abort for any of the four parameters, would be worse. A check that tries only one of them would still notice the fault, and nobody would learn which parameter goes untested. One fault per name keeps the answer precise.

For pixels I want the spot farthest from the first one, so `changeLastPixel` takes the last row and flips the first byte of its last pixel. At 4 bytes per pixel, that byte is at `4 * width - 4`. For a picture of 3 by 2 pixels, `calls.source-unchanged` changes byte 0 of row 0, while `calls.source-unchanged/last` changes byte 8 of row 1. A comparison that stops after the first row notices the former and misses the latter.

A width of 0 needs care, because `4 * width - 4` is then -4 and the write would land in front of the row. That would be a memory fault under the name of a pixel fault, so the new function leaves such a row alone. For a picture of a single pixel, the first and the last pixel are the same, and both names make the same change, which is harmless.

`calls.same-twice/last` uses the call count as its mask, just as the bare name does. On the first call it flips the byte with 1 and on the second with 2, so two results for the same input differ in the last pixel. `calls.every-storage/last` uses 0x40 like its bare counterpart. I keep these as plain lines next to the existing ones, since each is a single call.

For `memory.surroundings` there are two new spots: the byte behind the last row and the byte in front of the first one. With a width of 3, the bare name writes at offset 12 of the first row, `/last` writes at offset 12 of the last row, and `/front` writes at offset -1 of the first row. A guard that watches only the gap behind the first row misses both new ones as soon as there is more than one row.

I do not add the same variants for the reading faults of rows. `memory.rows-start` reads the byte in front of the first row, where the picture's storage probably begins. The byte in front of a later row may well belong to its predecessor, and reading it might be harmless. A fault that no check could be expected to notice would prove nothing. A write is different, because a changed byte stays changed and can be compared afterwards.

In `invertPart` I pair each parameter with its fault name in a small local array and loop over it. The bare `calls.numbers` stays with `width`. Take a call with `left` equal to `INT_MIN` and an ordinary width such as 10: under the present lines no value of `ZVK_FAULT` makes `invertPart` itself abort on it, while `calls.numbers/left` does so under the new ones. With `calls.numbers` set, that same call still goes on to `realInvertPart`, as it does today.

The blocks have three parameters, two check names and two sides, so separate conditions would become hard to read. A table of check, block and side suits them better, and one function walks it. The bare names keep block 0, which is `red`, and the byte behind it. The order in the array follows the signature of `transform`, which is red, blue, green and not the usual order of colours, so the comment on the field says it explicitly.

Suppose `red` is nil and `blue` holds 256 bytes. At present, `memory.blocks` does nothing in that call, and no other name reads beside `blue`. With the table, `memory.blocks/blue` reads offset 256 of `blue` and `memory.blocks/blue-front` reads offset -1. A nil block is skipped, as the present condition on `red` already does. The host is still asked for the address first and then for the size, and the size is requested only where the offset depends on it.

For strings, the record's definition says that the text begins at the storage's second byte and ends with a NUL. A string of length 4 therefore uses offsets 0 to 5, and the present fault reads offset 6, the first one behind it. The new `memory.strings/front` reads offset -1, the last one before the storage. It has the same condition on `string`, so nil still reaches `realFromString` untouched.

What a test should pin down is that the named check fails for each new name and that the bare names are noticed as before. The list of names that the validation runs through is probably kept elsewhere, so the new faults stay inert until somebody sets them. Whether the validator's host guards the front of its blocks and strings still has to be checked at that point. If one of these faults goes unnoticed, that is the kind of gap that it is meant to reveal.

@@ -79,6 +79,15 @@
   // XOR changes the byte; doing it again with the same `by` gives the original back.
   visitRow(picture, false, [by](uint8_t* row, int) { row[0] = static_cast<uint8_t>(row[0] ^ by); });
 }
+/// The same for the pixel that is farthest from the first: the last one of the last row.
+void changeLastPixel(Picture picture, uint8_t by) {
+  visitRow(picture, true, [by](uint8_t* row, int width) {
+    // A row without pixels has no last one; the write would land in front of the row.
+    if (width <= 0) return;
+    uint8_t& byte = row[4 * width - 4];
+    byte = static_cast<uint8_t>(byte ^ by);
+  });
+}
 
 /// What the compiler cannot warn of.
 size_t hidden(size_t number) {
@@ -128,6 +137,8 @@
   if (fault("start.records-kept")) extension->flags ^= 4;
   if (fault("calls.survives")) abort();
   if (fault("calls.source-unchanged")) changeFirstPixel(self, 0x40);
+  // Escapes a comparison that stops after the first pixel or the first row.
+  if (fault("calls.source-unchanged/last")) changeLastPixel(self, 0x40);
   if (fault("calls.exceptions")) raise("Object");
   if (fault("calls.stack")) {
     // The compiler relies on a stack that is aligned to 16 bytes.
@@ -184,6 +195,14 @@
   if (fault("memory.surroundings")) {
     visitRow(self, false, [](uint8_t* row, int width) { row[4 * width] = 1; });
   }
+  if (fault("memory.surroundings/last")) {
+    // Behind the last row instead of the first.
+    visitRow(self, true, [](uint8_t* row, int width) { row[4 * width] = 1; });
+  }
+  if (fault("memory.surroundings/front")) {
+    // In front of the first row, on the other side of the pixels.
+    visitRow(self, false, [](uint8_t* row, int) { row[-1] = 1; });
+  }
   if (fault("memory.heap") || fault("faults.allocations")) {
     auto* bytes = static_cast<volatile char*>(malloc(hidden(8)));
     // Index 8 is one past the 8 bytes. For faults.allocations the write goes to index 0, using
@@ -205,7 +224,9 @@
   // XOR with the call count: call 1 flips the first byte with 1 and call 2 with 2, so the same
   // input gives two different results.
   if (fault("calls.same-twice")) changeFirstPixel(result, static_cast<uint8_t>(calls));
+  if (fault("calls.same-twice/last")) changeLastPixel(result, static_cast<uint8_t>(calls));
   if (fault("calls.every-storage")) changeFirstPixel(result, 0x40);
+  if (fault("calls.every-storage/last")) changeLastPixel(result, 0x40);
   if (fault("memory.fresh")) {
     void* bytes = malloc(8);
     // Reads byte 3 of memory that malloc returned but nothing wrote.
@@ -238,8 +259,20 @@
 
 Picture (*realInvertPart)(Picture, HostLong, HostLong, HostLong, HostLong);
 Picture invertPart(Picture self, HostLong left, HostLong top, HostLong width, HostLong height) {
-  // Only the width parameter is compared with INT_MIN.
-  if (fault("calls.numbers") && width == INT_MIN) abort();
+  struct Parameter {
+    const char* check;
+    HostLong number;
+  };
+  // Each parameter has a fault of its own, so that a check which never tries one of them shows.
+  const Parameter parameters[] = {
+      {"calls.numbers", width},
+      {"calls.numbers/left", left},
+      {"calls.numbers/top", top},
+      {"calls.numbers/height", height},
+  };
+  for (const Parameter& parameter : parameters) {
+    if (fault(parameter.check) && parameter.number == INT_MIN) abort();
+  }
   return realInvertPart(self, left, top, width, height);
 }
 
@@ -274,15 +307,38 @@
   host<void>("REALUnlockObject", block);
 }
 
+/// A read of the one byte next to a block.
+struct BlockOverread {
+  const char* check;
+  int block;   ///< in the order of the parameters: 0 is red, 1 is blue, 2 is green
+  bool front;  ///< the byte in front of the block; otherwise the one behind it
+};
+const BlockOverread kBlockOverreads[] = {
+    {"calls.data", 0, false},
+    {"calls.data/blue", 1, false},
+    {"calls.data/green", 2, false},
+    {"memory.blocks", 0, false},
+    {"memory.blocks/blue", 1, false},
+    {"memory.blocks/green", 2, false},
+    {"memory.blocks/front", 0, true},
+    {"memory.blocks/blue-front", 1, true},
+    {"memory.blocks/green-front", 2, true},
+};
+
+void readBesideBlocks(const Block (&blocks)[3]) {
+  for (const BlockOverread& overread : kBlockOverreads) {
+    const Block block = blocks[overread.block];
+    // A block is only read when it is there.
+    if (block == nullptr || !fault(overread.check)) continue;
+    const void* bytes = host<void*>("memoryBlockGetPtr", block);
+    // An offset that equals the size is the first byte after the block.
+    byteAt(bytes, overread.front ? -1 : host<HostLong>("memoryBlockGetSize", block));
+  }
+}
+
 Picture (*realTransform)(Picture, Block, Block, Block);
 Picture transform(Picture self, Block red, Block blue, Block green) {
-  // Only the red block is read, and only when it is there.
-  const bool reads = red && (fault("calls.data") || fault("memory.blocks"));
-  if (reads) {
-    const void* bytes = host<void*>("memoryBlockGetPtr", red);
-    // The offset equals the size, so this reads the first byte after the block.
-    byteAt(bytes, host<HostLong>("memoryBlockGetSize", red));
-  }
+  readBesideBlocks({red, blue, green});
   // Runs before the real routine and does not depend on its parameters.
   if (fault("faults.blocks/short")) fillNewBlock();
   return realTransform(self, red, blue, green);
@@ -292,6 +348,8 @@
 Picture fromString(REALstringStruct* string) {
   // Reads two bytes past the string's length.
   if (string && fault("memory.strings")) byteAt(string->storage, string->length + 2);
+  // Reads the byte in front of the storage.
+  if (string && fault("memory.strings/front")) byteAt(string->storage, -1);
   return realFromString(string);
 }
 
